Radio buttons are the odd control out in the tool's style. Check boxes get an indicator in the tool's own colours, with their own size and label spacing, while a radio button falls through to the style underneath and looks foreign beside them.

Give radio buttons the same treatment: a round indicator as large as the check box's, the same gap before the text, a dot when selected, a brand outline under the pointer or on focus, and grey when disabled. The text should sit on the correct side in right-to-left layouts. Check boxes must keep their present size and drawing.

The style handles check boxes at each step a widget goes through. `pixelMetric` answers 18 for `PM_IndicatorWidth` and `PM_IndicatorHeight` and 10 for `PM_CheckBoxLabelSpacing`, `sizeFromContents` has a `CT_CheckBox` case, `drawPrimitive` paints the indicator, and `drawControl` puts the parts together under `CE_CheckBox`. None of these places has a matching case for radio buttons, so a radio button ends up with the base style's metrics and the base style's drawing. That is the whole cause: nothing is drawn wrongly, the control is simply not covered.

The need is one of consistency. A radio button and a check box often share a form, and a reader expects their indicators to line up and their texts to start in the same column. With the metrics coming from two different styles, neither is guaranteed.

I start with the metrics. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` join the cases that return 18, and `PM_RadioButtonLabelSpacing` joins the one that returns 10. Sharing the return statements keeps the two controls from drifting apart if somebody changes the number later. The comment above `pixelMetric` lists the controls with fixed sizes, so it has to name radio buttons too.

For the size I extend the `CT_CheckBox` case instead of writing a second one, because the arithmetic is identical: indicator, spacing, text, and the taller of indicator and text. Take a text of 40×17. Today a check box gets 18 + 10 + 40 = 68 wide and 18 high, while a radio button with the same text gets whatever the base style computes. With the shared case both come out at 68×18. A taller text, say 40×24, gives 68×24 for either control. Each control still reads its own metrics, so the case does not quietly assume that they are equal.

The indicator needs its own function. I considered passing a corner radius to `drawCheckIndicator`, since a rounded box with a large enough radius is a circle. But a checked box is a filled box with a check mark, and a selected radio button is conventionally a ring with a dot. The shared part would be little more than the choice of colours, and the function would branch on the shape everywhere else. A separate `drawRadioIndicator` placed next to it is easier to follow.

Its states follow the comment on the check box indicator: hover or focus turns the outline to brand, and a disabled indicator is grey whatever its state. At rest the outline is `Theme::secondaryText` around a white inside. Selected, the outline and the dot are both `Theme::brand`. In an 18-pixel circle the border takes 2 pixels on each side and the dot is inset by 5, which leaves a dot 8 pixels across. I do not treat `State_NoChange` specially, because a radio button has no partially checked state.

`drawControl` matters as much as the primitive. The existing comment explains that the common drawing asks the style underneath for its rectangles, so overriding `PE_IndicatorRadioButton` alone would leave the circle and the text placed by somebody else's layout. I let `CE_RadioButton` share the `CE_CheckBox` branch and choose the indicator rectangle, primitive, contents rectangle, label element and focus rectangle by a `radio` flag. For a check box each of those choices resolves to the element used today.

The text's rectangle needs a new `SE_RadioButtonContents` case. I compute it from the metrics: indicator width plus spacing, counted from the left edge, then mirrored once with `visualRect`. I prefer this to starting from the indicator's rectangle, because the base style probably returns that one already mirrored, and mirroring a position derived from it would then go wrong. For a button at (0, 0) that is 68×18, the text starts at x 28 and is 40 wide in a left-to-right layout. In a right-to-left layout it starts at x 0 with the same width, leaving the right-hand 28 pixels for the gap and the circle.

Focus deserves a thought. An unselected radio button shows it through the brand outline, but a selected one already has that outline, so there the focus rectangle around the text has to do the work. The shared branch draws that rectangle when the button has focus and its text is not empty. I leave the condition as it is and only ask for `SE_RadioButtonFocusRect` when the control is a radio button. That rectangle comes from the base style, which probably builds it from the metrics it asks of this style, so it is worth a look on a real screen.

The change does not need any new property, object name or role. A radio button picks up the look because of what it is, just as a check box does. The visible consequence is that any radio button drawn by this style changes its indicator, and possibly its size hint, which is exactly what is wanted. I do not set a font for it either, so its text keeps the font it already has.

For check boxes nothing may move. The program's theme test asks the style for `PM_IndicatorWidth`, `PM_CheckBoxLabelSpacing`, `SE_CheckBoxIndicator` and `SE_CheckBoxContents`, and none of those answers is affected: the two metrics still return 18 and 10, and the new contents case stands on its own.

A test for the new behaviour should compare the exclusive metrics with the check box ones, and check that `sizeFromContents` gives 68×18 for a 40×17 text under both contents types. It should also ask for `SE_RadioButtonContents` in both layout directions and expect x 28 and x 0 for the 68-pixel button. Finally, rendering a selected and an unselected indicator and reading the centre pixel should give the brand colour in the first case and white in the second, with the grey of `Theme::disabled` when a selected button is disabled.

@@ -451,6 +451,36 @@
     painter->restore();
 }
 
+// The round counterpart of drawCheckIndicator, in the same colours. A selected button is a ring
+// with a dot in its middle, not a filled circle.
+void drawRadioIndicator(QPainter *painter, const QStyleOption *option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool on = option->state & QStyle::State_On;
+    const bool lit =
+        enabled && (option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+    const QRectF circle(option->rect);
+    QColor border = (on || lit) ? Theme::brand : Theme::secondaryText;
+    QColor fill = Qt::white;
+    if (!enabled) {
+        border = Theme::disabled;
+        fill = QColor(0xF0, 0xF3, 0xF5);
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(border);
+    // A 2-pixel border: the outer circle with the fill laid over it 2 pixels in.
+    painter->drawEllipse(circle);
+    painter->setBrush(fill);
+    painter->drawEllipse(circle.adjusted(2, 2, -2, -2));
+    if (on) {
+        // In an 18-pixel circle the dot is 8 pixels across.
+        painter->setBrush(border);
+        painter->drawEllipse(circle.adjusted(5, 5, -5, -5));
+    }
+    painter->restore();
+}
+
 // Checked and partially checked (NoChange) both draw the filled box with the check mark. Hover or
 // focus turns the outline of an unchecked box to brand. A disabled box is grey whatever its state.
 void drawCheckIndicator(QPainter *painter, const QStyleOption *option) {
@@ -746,8 +776,8 @@
     return QProxyStyle::eventFilter(watched, event);
 }
 
-// Fixed sizes for scroll bars, check boxes and tooltips, plus frame widths for the fields this
-// style draws. The frame widths must match the insets in drawField and subElementRect.
+// Fixed sizes for scroll bars, check boxes, radio buttons and tooltips, plus frame widths for the
+// fields this style draws. The frame widths must match the insets in drawField and subElementRect.
 int ToolStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
                            const QWidget *widget) const {
     switch (metric) {
@@ -757,8 +787,11 @@
         return 32;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 18;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 10;
     case PM_ToolTipLabelFrameWidth:
         return 4;
@@ -844,13 +877,19 @@
                          base.height());
         }
         break;
-    case CT_CheckBox: {
-        // The box, the room after it (even with no text beside it, as when a label of its own
-        // follows), then the text; as tall as the taller of box and text.
-        const int box = pixelMetric(PM_IndicatorWidth, option, widget);
+    case CT_CheckBox:
+    case CT_RadioButton: {
+        // The box or circle, the room after it (even with no text beside it, as when a label of
+        // its own follows), then the text; as tall as the taller of indicator and text.
+        const bool radio = type == CT_RadioButton;
+        const int width =
+            pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget);
+        const int height =
+            pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, option, widget);
+        const int spacing = pixelMetric(
+            radio ? PM_RadioButtonLabelSpacing : PM_CheckBoxLabelSpacing, option, widget);
         // For example, a 40×17 text gives 18 + 10 + 40 = 68 wide and max(18, 17) = 18 high.
-        return QSize(box + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) + size.width(),
-                     qMax(pixelMetric(PM_IndicatorHeight, option, widget), size.height()));
+        return QSize(width + spacing + size.width(), qMax(height, size.height()));
     }
     default:
         break;
@@ -878,6 +917,13 @@
         return QStyle::visualRect(option->direction, r,
                                   QRect(box.x() + box.width() + spacing, r.y(),
                                         r.width() - box.width() - spacing, r.height()));
+    }
+    case SE_RadioButtonContents: {
+        // Counted from the left edge, then mirrored once for right-to-left layouts.
+        const int indent = pixelMetric(PM_ExclusiveIndicatorWidth, option, widget) +
+                           pixelMetric(PM_RadioButtonLabelSpacing, option, widget);
+        return QStyle::visualRect(option->direction, option->rect,
+                                  option->rect.adjusted(indent, 0, 0, 0));
     }
     case SE_ShapedFrameContents:
         // The agreement's text keeps more room at its sides than above and below.
@@ -1007,6 +1053,9 @@
         // match check boxes.
         drawCheckIndicator(painter, option);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(painter, option);
+        return;
     case PE_PanelTipLabel:
         // A plain tooltip background with no border.
         painter->fillRect(option->rect, option->palette.color(QPalette::ToolTipBase));
@@ -1049,15 +1098,21 @@
         }
         break;
     case CE_CheckBox:
-        // Box and text where this style puts them: the common drawing asks the style underneath.
+    case CE_RadioButton:
+        // Indicator and text where this style puts them: the common drawing asks the style
+        // underneath.
         if (const auto *box = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            // The box and the text are placed by this style's sub-element rectangles, which the
-            // common check box drawing would not ask for.
+            const bool radio = element == CE_RadioButton;
+            // The indicator and the text are placed by this style's sub-element rectangles, which
+            // the common drawing of either control would not ask for.
             QStyleOptionButton part(*box);
-            part.rect = subElementRect(SE_CheckBoxIndicator, option, widget);
-            drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
-            part.rect = subElementRect(SE_CheckBoxContents, option, widget);
-            drawControl(CE_CheckBoxLabel, &part, painter, widget);
+            part.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator,
+                                       option, widget);
+            drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter,
+                          widget);
+            part.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents,
+                                       option, widget);
+            drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
             // The focus rectangle is drawn only when there is text, so a box with no text of its
             // own shows focus through its lit outline alone.
             if (box->state & State_HasFocus && !box->text.isEmpty()) {
@@ -1065,7 +1120,8 @@
                 // Copies only the base option fields (state, rect, palette and so on) into the
                 // focus option.
                 focus.QStyleOption::operator=(*box);
-                focus.rect = subElementRect(SE_CheckBoxFocusRect, option, widget);
+                focus.rect = subElementRect(
+                    radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
                 drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
             }
             return;
